The channel family repeats facts that its own code already settles. Every row's method flag is written by hand, although the kind of text the row shows decides it. The no-channels case is guarded separately when the channel map is built, although the channel calculation already covers it. One seed bound is computed twice, and the number of cell colours is given both as the table's size and in the wrap-around. Such copies can drift apart. Please have each of these stated once, with the same rows, flags, seeded values and colours as today.

The repetition here falls into three groups: the flags in the family table, the setup of the channel map, and the size of the colour table. None of them gives a wrong result now. The trouble is that each fact has a second copy that somebody has to remember when changing the first, and the compiler would catch few of the possible mismatches.

The flags come first. The rows for CHAN, CHNV, CHNC and CHN%d each set kFlagN, and TupleRow sets kFlagS for the tuple rows. kFlagN says that a bare combination is enough to compute the values, while kFlagS says that the order within the draw matters. In this family that split follows exactly whether the row is a tuple, and Row already receives that as its Text template argument. So Row can set Flags next to Group, and the table entries keep only what distinguishes them.

I considered deriving the flag from the member's kDrawsOnly constant instead. That constant says whether a bare combination yields values, which explains the missing N but says nothing about order, so it would be an indirect reason for the S. GroupRow already tests for TGroupText::Tuple when it turns off CanParseValue, so testing Text follows an existing convention. Row will overwrite any flag passed in by a row, which is acceptable because its rule covers all the rows built here, and the comment beside the assignment gives the reason for both flags.

Two further derivations look tempting, and I leave both alone. Graph is true for the two Plain rows, but whether a method is graphed is a choice about that method and not a consequence of its text. The tuple names and codes repeat their size as a digit, but building them at compile time needs static character storage and would stop a search for KCM3 from finding its row. Spelling those out is the cheaper option.

In Channels, the early return for a width of 0 or less is justified by having nothing to divide by. ChannelOf performs the division, though, and it already returns 0 for such a width. ChannelCount is likewise 0 when ChannelSize is 0 or less. The guard therefore protects against something that cannot happen, and it makes the reader follow a second path through the function to learn that both paths mean the same thing.

Take a ChannelSize of 0. Today the function returns before the loops, so Of is all 0, Listed is empty, Last is 0 and the seed bounds keep their defaults. Without the guard, the first loop writes 0 for each number, Last becomes 0, and the loop that fills Listed does not run. The seed bounds become 0, where SeedCountsUpTo previously stayed at -1. That difference has no effect on the seeded rows: the counts are seeded per listed group and there are none, while the other two seed loops start at 1 and do not run for a bound of 0. A negative width such as -3 gives bounds of -3 and the same empty result. GroupText and ChannelWidth are set before this point in either case.

For positive widths the only change in Channels is that std::min(width, kNumbersPerDraw) is evaluated once and assigned to both SeedCountsUpTo and SeedDistinctUpTo. Width 4 still gives 4 for both, and width 8 still gives 6. SeedInOneGroupUpTo stays equal to width, without the cap; I keep it separate because capping it would change which rows are seeded for a width of 8.

In ChannelColour, the 19 appears in the array declaration, in the modulo and in the comment. Enlarging the array without touching the modulo would compile and leave the new colour unused. Dropping an entry while keeping the declared size would leave a zero at the end, which is black. Letting the initializer determine the size and taking the modulo from std::ssize removes both traps. The header's includes already bring in span, which provides std::ssize, and its signed result means that channel - 1 needs no cast.

With width 2, number 39 is in channel 20, so the index is 19 % 19, which is 0, and the colour is 0xAAFFAA both before and after. With width 1, number 48 is in channel 48 and the index is 47 % 19, which is 9, giving 0xFFAAD5 in both versions. The guard that returns 0xFF0000 stays as it is, so a number outside the range or a width of 0 still gives red. The card view calls this function for its cells, so I keep its signature and every colour.

The existing colour tests should pass untouched. The points worth pinning down are the flag of each channel row, S for the six tuple codes and N for the other four, and the fact that a ChannelSize of 0 or less seeds no rows for CHAN, CHNV and CHNC. A width of 8 should seed counts 0 to 6 for CHNV but 1 to 8 for CHN%d, which guards against someone later merging the third bound with the other two. The comment at the top also needs to say that Row sets the flag, since a reader of the table will no longer find it there.

@@ -1,10 +1,10 @@
 /*
  * Builds the channel family. Channels maps each number 1..48 to its block of ChannelSize
  * consecutive numbers and sets which rows are seeded. kFamily pairs each shared group member with
- * that map through Row, which stamps group 3 on every row before GroupRow. ChannelText writes a
- * channel with its bounds for value texts, and ChannelRange bounds the parameter of the
- * one-channel row. ChannelColour uses the same ChannelOf, so a list's colours follow the same
- * channels.
+ * that map through Row, which stamps group 3 and the S or N flag on every row before GroupRow.
+ * ChannelText writes a channel with its bounds for value texts, and ChannelRange bounds the
+ * parameter of the one-channel row. ChannelColour uses the same ChannelOf, so a list's colours
+ * follow the same channels.
  */
 #include "stats/families/Channels.h"
 
@@ -32,18 +32,17 @@
     const int width = settings.Config.ChannelSize;
     g.GroupText = &ChannelText;
     g.ChannelWidth = width;
-    // With a width of 0 or less the map keeps GroupText and ChannelWidth. Of stays all 0, Listed
-    // stays empty, Last stays 0 and the seed bounds keep their defaults, so no number is grouped
-    // and no row is seeded.
-    if (width <= 0) return g;  // no channels, and nothing to divide by
+    // ChannelOf and ChannelCount give 0 for a width of 0 or less. Then Of stays all 0, Listed stays
+    // empty and the seed bounds are 0 or less, so no number is grouped and no row is seeded.
     for (int n = kMinNumber; n <= kMaxNumber; ++n)
         g.Of[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(ChannelOf(n, width));
     g.Last = settings.ChannelCount();
     for (int c = 1; c <= g.Last; ++c) g.Listed.push_back(static_cast<std::uint8_t>(c));
     // A channel holds at most width numbers and a draw holds six. So width 4 seeds the counts
     // 0..4, and width 8 seeds the counts 0..6.
-    g.SeedCountsUpTo = std::min(width, kNumbersPerDraw);
-    g.SeedDistinctUpTo = std::min(width, kNumbersPerDraw);
+    const int most = std::min(width, kNumbersPerDraw);
+    g.SeedCountsUpTo = most;
+    g.SeedDistinctUpTo = most;
     g.SeedInOneGroupUpTo = width;
     return g;
 }
@@ -57,6 +56,9 @@
 template <class Member, TGroupText Text, std::size_t TupleSize = 0>
 constexpr TStatClass Row(TStatClass row) {
     row.Group = 3;
+    // A tuple depends on the order of the numbers within the draw; for every other row of the
+    // family a bare combination is enough.
+    row.Flags = Text == TGroupText::Tuple ? kFlagS : kFlagN;
     return GroupRow<Member, &Channels, Text, TupleSize>(row);
 }
 
@@ -68,23 +70,16 @@
         {.ClassName = name,
          .Code = code,
          .Caption = Neighbours ? texts::kStatCombChnSeq : texts::kStatCombChnMix,
-         .CaptionText = &CaptionWithSize<static_cast<int>(K)>,
-         .Flags = kFlagS});
+         .CaptionText = &CaptionWithSize<static_cast<int>(K)>});
 }
 
 const TStatClass kFamily[] = {
     Row<EachGroup, TGroupText::GroupName>(
-        {.ClassName = "TstChannels", .Code = "CHAN", .Caption = texts::kStatChannels, .Flags = kFlagN}),
-    Row<CountsPerGroup, TGroupText::GroupCount>({.ClassName = "TstChanValues",
-                                                 .Code = "CHNV",
-                                                 .Caption = texts::kStatChanValues,
-                                                 .Flags = kFlagN,
-                                                 .CanParseValue = false}),
-    Row<OccupiedGroups, TGroupText::Plain>({.ClassName = "TstChanCount",
-                                            .Code = "CHNC",
-                                            .Caption = texts::kStatChanCount,
-                                            .Flags = kFlagN,
-                                            .Graph = true}),
+        {.ClassName = "TstChannels", .Code = "CHAN", .Caption = texts::kStatChannels}),
+    Row<CountsPerGroup, TGroupText::GroupCount>(
+        {.ClassName = "TstChanValues", .Code = "CHNV", .Caption = texts::kStatChanValues, .CanParseValue = false}),
+    Row<OccupiedGroups, TGroupText::Plain>(
+        {.ClassName = "TstChanCount", .Code = "CHNC", .Caption = texts::kStatChanCount, .Graph = true}),
     TupleRow<2, false>("TstCombChnMix2", "KCM2"),
     TupleRow<3, false>("TstCombChnMix3", "KCM3"),
     TupleRow<4, false>("TstCombChnMix4", "KCM4"),
@@ -95,7 +90,6 @@
                                         .Code = "CHN%d",
                                         .Caption = texts::kStatChnValCnt,
                                         .FamilyCode = "CHNx",
-                                        .Flags = kFlagN,
                                         .Graph = true,
                                         .ParamRange = &ChannelRange}),
 };
@@ -105,13 +99,13 @@
 std::span<const TStatClass> ChannelClasses() { return kFamily; }
 
 std::uint32_t ChannelColour(int n, int width) {
-    static constexpr std::uint32_t kColours[19] = {0xAAFFAA, 0xFFFFAA, 0xAAFFFF, 0xFFAAAA, 0xAAAAFF, 0xFFD5AA, 0xD5AAFF,
-                                                   0xD4D4D4, 0xAAD5FF, 0xFFAAD5, 0xD5FFD5, 0xFFFFD5, 0xD5FFFF, 0xFFD5D5,
-                                                   0xD5D5FF, 0xFFEAD5, 0xEAD5FF, 0xE9E9E9, 0xD5EAFF};
+    static constexpr std::uint32_t kColours[] = {0xAAFFAA, 0xFFFFAA, 0xAAFFFF, 0xFFAAAA, 0xAAAAFF, 0xFFD5AA, 0xD5AAFF,
+                                                 0xD4D4D4, 0xAAD5FF, 0xFFAAD5, 0xD5FFD5, 0xFFFFD5, 0xD5FFFF, 0xFFD5D5,
+                                                 0xD5D5FF, 0xFFEAD5, 0xEAD5FF, 0xE9E9E9, 0xD5EAFF};
     const int channel = ChannelOf(n, width);
     if (n < kMinNumber || n > kMaxNumber || channel <= 0) return 0xFF0000;
-    // Channels past 19 wrap around, so channel 20 takes the colour of channel 1.
-    return kColours[(channel - 1) % 19];
+    // Channels past the last colour wrap around to the colour of channel 1.
+    return kColours[(channel - 1) % std::ssize(kColours)];
 }
 
 }  // namespace corvel
